When a naming rule is refused, the message says what is wrong but not where. In a long rule with several percent signs, the user has to hunt for the faulty one. A character outside printable ASCII is copied raw into the message and can garble it. Every refusal should give the character number at which the offending conversion starts, and hint at the usual remedy for an unfinished or wrong conversion. Unprintable characters should appear as a readable byte value. The exception type, the accepted rules and the opening words of the messages must stay.

The constructor of RuleFormatter refuses a rule in three situations, each with std::invalid_argument: the rule ends inside a conversion, the conversion letter is not s, or a second string conversion turns up. The messages name the kind of fault, and the middle one also names the character it met. None of them says which conversion in the rule is meant. A rule is often free text with a prefix and a suffix, so that is the first thing its author wants to know.

The cause is simple. The constructor moves position past the '%' before it reads the flags, and it keeps no record of where that '%' stood. By the time a check fails, position points at the faulty character or at the end of the rule, and the start of the conversion is lost. I therefore store the index in start just before position advances, and every check below it can use that value.

Take the rule "PV%4d". Today the message is: the conversion may only be s, not 'd'. With the new code it reads: the conversion may only be s, not 'd' after "%4" at character 3; write %% for a literal '%'. The part of the conversion that was already read is quoted, and the number counts from 1, so 3 is the '%' after P and V. The old wording stays at the front, because some code or test probably looks for it.

The hint about %% is there because of a likely mistake. Somebody who writes "50% done" means a plain percent sign. The blank after the '%' is taken as a flag, so the parser complains about the letter d, and today's message talks about a conversion the author never intended. The class documentation says that "%%" stands for one '%', so the message can point to that directly. The same hint suits a rule such as "50%", which ends straight after the sign and is refused as unfinished.

One wrong character deserves a different hint. In "%5-s" the '-' is a valid flag, but it follows the width, so the check for s rejects it. The present message, which says the conversion may only be s and not '-', sends the reader in the wrong direction. The loop after the '%' consumes flags until it meets something else, so a flag character that reaches the check for s must have come too late. An isFlag test at that point is enough to choose the other hint, and the parser needs no extra state.

For the second conversion I give both places. With "%s-%s" the present text only says that one string conversion is allowed. The new text continues with: the first starts at character 1, the second at character 4. The author can then decide which one to drop. This needs the start of the accepted conversion, so the constructor keeps it in a local firstStart, set together with the other values of that conversion. It is read only when m_hasConversion is already true, so its initial 0 never reaches a message.

The raw character in the middle message is a separate weakness with the same purpose behind it. If the rule is UTF-8 and contains "PV%ä", rule[position] is only the first byte of the letter, 0xC3. The present code puts that single byte between quotes, which leaves a broken sequence in the message. A tab or a line break would be copied just as literally. describeCharacter keeps the quoted form for printable ASCII and writes anything else as a byte value, so this rule gives: not byte 0xC3 after "%" at character 3.

The same encoding question affects the position. A plain index plus 1 would count "Ä%d" as having its '%' at 3, while an editor shows it as the second character. characterNumber therefore skips the bytes from 0x80 to 0xBF, which continue a UTF-8 sequence, and reports 2. Rule files are probably UTF-8. If one were Latin-1 instead, its accented letters lie from 0xC0 upwards and would still count once each, so only a few rare symbols could shift the number.

Quoting the beginning of the conversion is safe without further treatment. Between start and the failing position there can only be the '%', flags, digits and a '.', since anything else stops the parser. The quoted piece is thus always printable ASCII, even when the character that follows is not. I considered quoting the whole rule instead, but that would bring raw bytes back into the message, and the caller that built the formatter from the rule already has its full text.

I also considered a dedicated exception class that carries the position as a number. That would have to be declared in the header, and the documented contract is std::invalid_argument with a text that says what is wrong. Callers that rely on this contract keep working, and whatever displays what() gains the new detail for free. Plain helper functions in the unnamed namespace fit how this code already keeps its small character tests, and building the text costs something only when a rule is refused.

The parsing itself must not change. The three checks stay in the same order, so a rule such as "%s%d" is still refused for its d and not for having two conversions. No condition is altered, and the accepted values are stored as before. The one difference that could trouble a caller is an exact comparison with a complete message, since the texts become longer. A search for the opening words still succeeds, apart from the raw character that gives way to a byte value.

Tests should pin the character number and the quoted beginning for "PV%4d" and for a rule that ends in a lone '%'. They should also pin both numbers for "%s-%s" and the flag hint for "%5-s". One rule with a non-ASCII letter before the '%' and one with such a letter directly after it cover the counting and the byte value. A check that "%s%d" still complains about d guards the order of the checks.

@@ -2,7 +2,8 @@
  * Splits a naming rule once into a prefix, an optional conversion and a suffix, then builds each
  * result from those parts. The constructor does all the checking, so apply only puts the stored
  * pieces together. With the rule "PV%4s" the name "ab" gets a fill of 2 blanks on its left, and
- * the last step turns the result into "PV00ab".
+ * the last step turns the result into "PV00ab". A rule that breaks the form is refused with a
+ * message that also gives the character number at which the conversion at fault starts.
  */
 #include "core/ruleFormatter.h"
 
@@ -22,6 +23,11 @@
     return character >= '0' && character <= '9';
 }
 
+// Only ASCII counts as printable here; the answer must not depend on the locale.
+bool isPrintable(char character) {
+    return character >= ' ' && character <= '~';
+}
+
 // Reads decimal digits from position on. Saturates instead of overflowing: the
 // output is bounded anyway, so only "very large" matters.
 std::size_t readNumber(const std::string& text, std::size_t& position) {
@@ -36,10 +42,47 @@
     return value;
 }
 
+// Endings for the messages about a refused conversion.
+const char* const literalHint = "; write %% for a literal '%'";
+const char* const lateFlagHint = "; flags belong directly after the '%'";
+
+// Gives the number, counted from 1, of the character that starts at position. The bytes 0x80 to
+// 0xBF continue a UTF-8 sequence and are skipped, so the number agrees with what an editor shows.
+std::size_t characterNumber(const std::string& text, std::size_t position) {
+    std::size_t number = 1;
+    for (std::size_t index = 0; index < position; ++index) {
+        const unsigned int code = static_cast<unsigned char>(text[index]);
+        if (code < 0x80 || code > 0xBF) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Quotes a printable character. Anything else, such as one byte of a longer UTF-8 sequence, would
+// garble the message and is written as a hexadecimal value.
+std::string describeCharacter(char character) {
+    if (isPrintable(character)) {
+        return std::string("'") + character + "'";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Names the conversion that starts at start and was read up to end. That part holds only '%',
+// flags, digits and '.', so it can be quoted as it is.
+std::string describePlace(const std::string& rule, std::size_t start, std::size_t end) {
+    return " after \"" + rule.substr(start, end - start) + "\" at character " +
+           std::to_string(characterNumber(rule, start));
+}
+
 }  // namespace
 
 RuleFormatter::RuleFormatter(const std::string& rule) {
     std::size_t position = 0;
+    // Where the accepted conversion starts; meaningful only once m_hasConversion is set.
+    std::size_t firstStart = 0;
     while (position < rule.size()) {
         std::string& literal = m_hasConversion ? m_suffix : m_prefix;
         if (rule[position] != '%') {
@@ -54,6 +97,8 @@
             continue;
         }
 
+        // The index of the '%', kept for the messages below.
+        const std::size_t start = position;
         ++position;
         bool leftAligned = false;
         while (position < rule.size() && isFlag(rule[position])) {
@@ -71,19 +116,26 @@
             precision = readNumber(rule, position);
         }
         if (position == rule.size()) {
-            throw std::invalid_argument("the rule ends inside a conversion");
+            throw std::invalid_argument("the rule ends inside a conversion" + describePlace(rule, start, position) +
+                                        literalHint);
         }
         if (rule[position] != 's') {
-            throw std::invalid_argument(std::string("the conversion may only be s, not '") + rule[position] + "'");
+            // The loop above has taken every flag next to the '%', so a flag here comes too late.
+            const char* const hint = isFlag(rule[position]) ? lateFlagHint : literalHint;
+            throw std::invalid_argument("the conversion may only be s, not " + describeCharacter(rule[position]) +
+                                        describePlace(rule, start, position) + hint);
         }
         if (m_hasConversion) {
-            throw std::invalid_argument("only one string conversion is allowed");
+            throw std::invalid_argument("only one string conversion is allowed; the first starts at character " +
+                                        std::to_string(characterNumber(rule, firstStart)) +
+                                        ", the second at character " + std::to_string(characterNumber(rule, start)));
         }
         m_hasConversion = true;
         m_leftAligned = leftAligned;
         m_width = width;
         m_hasPrecision = hasPrecision;
         m_precision = precision;
+        firstStart = start;
         ++position;
     }
 }
